The provider tests check requests for item objects, bindable objects and item type names, and the batch commands, only against the default "not handled" or failure answers. Two expert requests that pass a value on are likewise checked only for S_OK. A provider that dropped such a request, or passed it to the wrong operation, would still pass.

Please cover a provider that does handle these requests. The tests should show that each one reaches the right operation with its arguments intact, and that the answer and any object or name come back to the host unchanged. Refused expert requests must reach no operation.

The table of fixed defaults calls RequestItemUI with three null pointers and expects S_FALSE, calls RequestBindableObject in the same spirit and expects S_FALSE, and calls LookupItemTypeName and expects E_FAIL. These are the answers of a provider that overrides nothing. They are worth pinning down, but they say little about the path a real provider depends on, where the host's call has to arrive at an overridden operation.

The weakness is easy to see with a wrong implementation in mind. If RequestItemUI simply returned S_FALSE and never called CreateItemUI, the row for it would still pass. The same holds for RequestBindableObject and CreateBindableObject, and for a LookupItemTypeName that always returned E_FAIL. The four batch command methods have the same problem, because their default operations all answer S_FALSE, so even two swapped operations would go unnoticed.

The expert has a milder form of this. ExpertMethod20(5) is expected to give S_OK, and ExpertMethod21(0, 5) is expected to give S_OK as well. CzrDefaultExpert documents the first as ExpertMethod3 of the argument and the second as ExpertMethod5 of the value, but S_OK is also what a method gives that ignores its argument altogether. So the value 5 could be lost on the way and nothing would fail.

What I need is a provider that overrides those operations and remembers what it was given. TestProvider already plays this role for ExpertMethod11, where it stores the number and returns 0x12345. I want the same idea for the remaining operations, so I derive a RecordingProvider from TestProvider and keep it in the anonymous namespace next to the Item helper.

I could put the overrides into TestProvider itself, but that class lives in a shared header and its present answers matter here. The table relies on a provider whose CreateItemUI and GetItemTypeName are those of the base class. Overriding them there would either change those rows or force every override to fall back to the base until a test asks otherwise. A separate class leaves the defaults alone and makes it obvious in each test which kind of provider is in use.

For the record I store the operation's name and its arguments as a vector of DWORD_PTR. Most arguments are DWORD_PTR values already, an index is a ULONG that fits, and pointers convert through a small AsWord function. That gives one comparison for all operations instead of a separate struct for each. The batch group is a GUID passed by value and does not fit into one word, so it gets a field of its own.

ExpectOnlyCall takes the recorded calls out of the provider and checks that there is exactly one, with the expected name and arguments. Taking them out first matters: if one check fails, the next one starts from an empty list and does not report the same mistake again. Insisting on a single call also catches a request that runs its operation twice, which a check of the last call alone would miss.

The answer is a field that the test sets. I use 0x12345, which is a success code but neither S_OK nor S_FALSE, so a method that turns any success into S_OK is caught. In the expert test the second request uses 0x12346, so a stale or fixed answer cannot satisfy both checks. I stay with success codes on purpose, since what happens to the out-parameters after a failure is a different question.

Objects need care with references. CreateItemUI and CreateBindableObject in the recording class hand out a FakeHost with one reference added, as a real operation would for its caller. The test then expects that object in out and a count of 1, and releases it. If the host-facing method added another reference the count would be 2, and if it dropped the object out would stay null. The ASSERT_EQ on the pointer stops the test before a null pointer is released.

A concrete example shows the difference. Today RequestItemUI with null arguments gives S_FALSE and that is the whole check. In the new test, RequestItemUI with an item named Item and id 7, an outer unknown and an out pointer is expected to give 0x12345, one CreateItemUI call holding the addresses of that item and that outer, and the made object in out. The imagined version that always returns S_FALSE gives 1 instead of 0x12345 and also records no call, so it fails in several places.

The bindable request has four inputs of which two are IUnknown pointers, itemUI and outer, on either side of the index. I therefore use two different fakes for them and the index 3. A swap of the two pointers would compile without complaint, and only distinct values can reveal it. For the batch commands I give each method its own pair of numbers, from 1 and 2 up to 7 and 8, so both the operation's name and the arguments identify the route.

For the expert, ExpertMethod20(5) has to record ExpertMethod3 with 5, and ExpertMethod21(0, 6) has to record ExpertMethod5 with 6. The refused calls matter as well: ExpertMethod21(1, 7) answers 0x80040413, and I want to see that no operation ran before the refusal. ExpertMethod24 forwards to nothing that its contract mentions, so with flag 2 it is refused, with flag 0 it gives S_OK, and the list of calls stays empty throughout.

RecordingProvider needs an interface map of its own, chained to TestProvider in the way TestProvider chains to CzrProvider, so that QueryFrom finds the expert and the batch command part on it. MakeRecordingProvider creates it through CQXComObject and returns a counted pointer, so its lifetime follows the same rule as MakeProvider. Because it derives from TestProvider, it is still counted by Census, and the fixture's checks for leftover objects apply to it too. The only new include is vector, which the record uses directly.

The existing expectations stay as they are, since the defaults are a contract of their own. I only add a short remark beside the ExpertMethod20 check and in the table, so a reader who wonders whether S_OK or S_FALSE proves anything about forwarding is pointed to the tests that do. No production code changes. The new checks follow from the documented contracts of CzrProvider, CzrDefaultExpert and CzrBatchCommand, and the one assumption I make is that the host-facing methods return the operation's success code as it is, which ExpertMethod22 already does for ExpertMethod11.

@@ -5,7 +5,8 @@
  * interfaces and is good just while the counted one lives. The current provider, the list of
  * registered providers and the host data word are shared by all providers of the module, so a test
  * has to leave them as it found them. The fake hosts count references, which lets the tests tell a
- * borrowed pointer from an owned one.
+ * borrowed pointer from an owned one. A RecordingProvider serves where a test has to see which of
+ * the provider's own operations a host call reaches.
  */
 #include "ProviderFakes.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace framework_test {
 namespace {
@@ -33,6 +35,90 @@
     item.id.Data1 = id;
     item.type = kTypeA;
     return item;
+}
+
+DWORD_PTR AsWord(const void* pointer) {
+    return reinterpret_cast<DWORD_PTR>(pointer);
+}
+
+struct RecordedCall {
+    std::string operation;
+    std::vector<DWORD_PTR> arguments;
+};
+
+// A provider that handles what the base class leaves unhandled: its operations record their
+// arguments, except out-parameters, and give the answer the test sets.
+class RecordingProvider : public TestProvider {
+public:
+    QX_BEGIN_INTERFACE_MAP(RecordingProvider, IzrProvider)
+    QX_INTERFACE_ENTRY_CHAIN(TestProvider)
+    QX_END_INTERFACE_MAP()
+
+    HRESULT CreateItemUI(const QXIM* item, IUnknown* outer, IUnknown** out) override {
+        HandOut(out);
+        return Record("CreateItemUI", {AsWord(item), AsWord(outer)});
+    }
+    HRESULT CreateBindableObject(const QXIM* item, IUnknown* itemUI, ULONG index, IUnknown* outer,
+                                 IUnknown** out) override {
+        HandOut(out);
+        return Record("CreateBindableObject", {AsWord(item), AsWord(itemUI), index, AsWord(outer)});
+    }
+    HRESULT GetItemTypeName(const GUID* type, BSTR* name) override {
+        *name = ::SysAllocString(L"Recorded type");
+        return Record("GetItemTypeName", {AsWord(type)});
+    }
+    HRESULT STDMETHODCALLTYPE ExpertMethod3(DWORD_PTR a) noexcept override {
+        return Record("ExpertMethod3", {a});
+    }
+    HRESULT STDMETHODCALLTYPE ExpertMethod5(DWORD_PTR a) noexcept override {
+        return Record("ExpertMethod5", {a});
+    }
+    HRESULT OnBatchCommand3(GUID group, DWORD_PTR a, DWORD_PTR b) override {
+        batchGroup = group;
+        return Record("OnBatchCommand3", {a, b});
+    }
+    HRESULT OnBatchCommand4(DWORD_PTR a, DWORD_PTR b) override { return Record("OnBatchCommand4", {a, b}); }
+    HRESULT OnBatchCommand5(DWORD_PTR a, DWORD_PTR b) override { return Record("OnBatchCommand5", {a, b}); }
+    HRESULT OnBatchCommand6(DWORD_PTR a, DWORD_PTR b) override { return Record("OnBatchCommand6", {a, b}); }
+
+    HRESULT answer = S_OK;
+    // Handed out, with a reference for the caller, by the two operations that create objects.
+    IUnknown* object = nullptr;
+    GUID batchGroup{};
+    std::vector<RecordedCall> calls;
+
+protected:
+    RecordingProvider() = default;
+    ~RecordingProvider() override = default;
+
+private:
+    HRESULT Record(const char* operation, const std::vector<DWORD_PTR>& arguments) {
+        calls.push_back({operation, arguments});
+        return answer;
+    }
+    void HandOut(IUnknown** out) {
+        object->AddRef();
+        *out = object;
+    }
+};
+
+// As MakeProvider, for a RecordingProvider.
+CqxComPtr<IzrProvider> MakeRecordingProvider(RecordingProvider** provider) {
+    CQXComObject<RecordingProvider>* created = nullptr;
+    EXPECT_EQ(S_OK, CQXComObject<RecordingProvider>::CreateInstance(&created));
+    *provider = created;
+    return CqxComPtr<IzrProvider>(static_cast<IzrProvider*>(created));
+}
+
+// Checks that one operation ran since the last check, and with these arguments. The calls are
+// taken out first, so a failure here does not carry over into the next check.
+void ExpectOnlyCall(RecordingProvider& provider, const char* operation,
+                    const std::vector<DWORD_PTR>& arguments) {
+    std::vector<RecordedCall> calls;
+    calls.swap(provider.calls);
+    ASSERT_EQ(1u, calls.size()) << operation;
+    EXPECT_EQ(std::string(operation), calls[0].operation);
+    EXPECT_EQ(arguments, calls[0].arguments) << operation;
 }
 
 class CzrProviderTest : public ComObjectTest {
@@ -472,6 +558,7 @@
     ASSERT_EQ(S_OK, expert.QueryFrom(provider.Get()));
     constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040413);
 
+    // S_OK alone does not show where the value goes; the next test does.
     EXPECT_EQ(S_OK, expert->ExpertMethod20(5));
     // A first argument other than 0 is refused, while 0 with the same second argument goes
     // through. Method 24 follows the same rule with the value 2.
@@ -488,6 +575,27 @@
     EXPECT_EQ(kRefused, expert->ExpertMethod24(2, 0));
     EXPECT_EQ(S_OK, expert->ExpertMethod24(0, 0));
     EXPECT_EQ(S_OK, expert->ExpertMethod19());
+}
+
+TEST_F(CzrProviderTest, ExpertRequestsReachTheProvidersOwnMethods) {
+    RecordingProvider* created = nullptr;
+    CqxComPtr<IzrProvider> provider = MakeRecordingProvider(&created);
+    CqxComPtr<IzrpcExpert2> expert;
+    ASSERT_EQ(S_OK, expert.QueryFrom(provider.Get()));
+    constexpr HRESULT kRefused = static_cast<HRESULT>(0x80040413);
+
+    created->answer = 0x12345;
+    EXPECT_EQ(0x12345, expert->ExpertMethod20(5));
+    ExpectOnlyCall(*created, "ExpertMethod3", {5});
+    created->answer = 0x12346;
+    EXPECT_EQ(0x12346, expert->ExpertMethod21(0, 6));
+    ExpectOnlyCall(*created, "ExpertMethod5", {6});
+
+    // A refused request must not reach an operation first, and method 24 has none behind it.
+    EXPECT_EQ(kRefused, expert->ExpertMethod21(1, 7));
+    EXPECT_EQ(kRefused, expert->ExpertMethod24(2, 7));
+    EXPECT_EQ(S_OK, expert->ExpertMethod24(0, 7));
+    EXPECT_TRUE(created->calls.empty());
 }
 
 TEST_F(CzrProviderTest, UnservedMethodsAnswerTheirFixedDefaults) {
@@ -522,6 +630,8 @@
         {"GetReserved9 null", provider->GetReserved9(1, nullptr), E_POINTER},
         {"GetReserved12 null", provider->GetReserved12(&out1, nullptr, 0), E_POINTER},
         {"GetReserved18 null", provider->GetReserved18(nullptr), E_POINTER},
+        // The next three and the batch commands answer for operations that this provider does not
+        // override; the tests with a RecordingProvider cover one that does.
         {"RequestItemUI", provider->RequestItemUI(nullptr, nullptr, nullptr), S_FALSE},
         {"RequestBindableObject", provider->RequestBindableObject(nullptr, nullptr, 0, nullptr, nullptr),
          S_FALSE},
@@ -553,6 +663,58 @@
     out1 = 9;
     EXPECT_EQ(S_OK, provider->GetReserved18(&out1));
     EXPECT_EQ(0u, out1);
+}
+
+TEST_F(CzrProviderTest, ItemRequestsReturnWhatTheProvidersOperationsGive) {
+    FakeHost outer;
+    FakeHost itemUI;
+    FakeHost made;
+    RecordingProvider* created = nullptr;
+    CqxComPtr<IzrProvider> provider = MakeRecordingProvider(&created);
+    created->object = made.Unknown();
+    // A success that is neither S_OK nor S_FALSE has to come back as it is.
+    created->answer = 0x12345;
+    const QXIM item = Item(L"Item", 7);
+
+    IUnknown* out = nullptr;
+    EXPECT_EQ(0x12345, provider->RequestItemUI(&item, outer.Unknown(), &out));
+    ExpectOnlyCall(*created, "CreateItemUI", {AsWord(&item), AsWord(outer.Unknown())});
+    ASSERT_EQ(made.Unknown(), out);
+    // The operation's one reference goes to the caller, with none added on the way.
+    EXPECT_EQ(1, made.references);
+    out->Release();
+
+    out = nullptr;
+    EXPECT_EQ(0x12345, provider->RequestBindableObject(&item, itemUI.Unknown(), 3, outer.Unknown(), &out));
+    ExpectOnlyCall(*created, "CreateBindableObject",
+                   {AsWord(&item), AsWord(itemUI.Unknown()), 3, AsWord(outer.Unknown())});
+    ASSERT_EQ(made.Unknown(), out);
+    EXPECT_EQ(1, made.references);
+    out->Release();
+
+    BSTR name = nullptr;
+    EXPECT_EQ(0x12345, provider->LookupItemTypeName(&kTypeA, &name));
+    ExpectOnlyCall(*created, "GetItemTypeName", {AsWord(&kTypeA)});
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(std::wstring(L"Recorded type"), name);
+    ::SysFreeString(name);
+}
+
+TEST_F(CzrProviderTest, BatchCommandsReachTheirOwnOperations) {
+    RecordingProvider* created = nullptr;
+    CqxComPtr<IzrProvider> provider = MakeRecordingProvider(&created);
+    CqxComPtr<IzrBatchCommand> batchCommand;
+    ASSERT_EQ(S_OK, batchCommand.QueryFrom(provider.Get()));
+    created->answer = 0x12345;
+    EXPECT_EQ(0x12345, batchCommand->BatchCommandMethod3(kTypeA, 1, 2));
+    ExpectOnlyCall(*created, "OnBatchCommand3", {1, 2});
+    EXPECT_TRUE(IsEqualGUID(kTypeA, created->batchGroup));
+    EXPECT_EQ(0x12345, batchCommand->BatchCommandMethod4(3, 4));
+    ExpectOnlyCall(*created, "OnBatchCommand4", {3, 4});
+    EXPECT_EQ(0x12345, batchCommand->BatchCommandMethod5(5, 6));
+    ExpectOnlyCall(*created, "OnBatchCommand5", {5, 6});
+    EXPECT_EQ(0x12345, batchCommand->BatchCommandMethod6(7, 8));
+    ExpectOnlyCall(*created, "OnBatchCommand6", {7, 8});
 }
 
 TEST_F(CzrProviderTest, BatchBuildersNeedTheirSecondArgument) {
